The Windows save tests stop at the refusal. A workbook held by someone else, marked read-only or carrying hard links is shown to be refused, but no test shows that it saves again once the reason is gone. Nor do they cover a workbook edited and dropped without a save, a file with several extra hard links, or a folder reached through a symbolic link, a chain of junctions, or a junction with a holder behind it. A comment also claims that other programs can read a workbook during editing, yet only writing is tried. Please cover these cases and keep the existing checks.

The tests around holding a workbook all end at the moment of refusal. In the holder cases, the loop arranges a holder, calls LinkAndSave, looks for the expected message and compares the bytes of the workbook. It then moves on to the next case. A program that refused correctly and afterwards kept refusing, because of some state left over from the failed attempt, would pass every one of those cases.

The cases for the read-only attribute and the hard link have the same shape. The loop does reset the attributes and remove the other name, but only as cleanup before the next case. No second save is made, so nothing checks that the refusal ends together with its cause. For a user this is the natural next step: clear the attribute, or wait for the colleague to close the file, and try again.

The owner file test has a smaller gap. Its comment says that another program may read the workbook meanwhile but not write it, yet the code below the comment only tries GENERIC_WRITE. If the program held the file with no sharing at all, the write attempt would fail just as expected and the first half of the sentence would be false without any test noticing. I want a real read through a handle, compared with the bytes taken before the workbook was opened.

For that read I use CreateFileW with GENERIC_READ and full sharing, the same sharing that the write attempt uses. An ordinary stream might open the file with a narrower sharing mode, and then a failure could come from the test's own request rather than from the hold. The buffer is one byte longer than the expected contents, so a file that has grown shows up as a mismatch instead of being cut to the right length. The reader is closed before the save, so it cannot interfere with the replacement of the file.

The next case is a workbook that is edited and then dropped without a save. ExpectSavedWhereTheLinkLeads already gives indirect evidence here: it opens the saved workbook only to count links, lets it go, and then expects the folder to list just book.xlsx. So the owner file does go away when an opened workbook is released. That workbook has no pending edits, however. The new test adds a hyperlink first, checks that the owner file exists, leaves the scope, and then expects the same bytes, the same file index and a clean folder. A later LinkAndSave must return "(saved)".

Saving successfully inside the loops raises a practical question. After a successful save the workbook already has its link in A2, so the next case would start from a different file than the first one did. I could delete the file and write it anew, but then each case would rely on nothing still having the saved file open. Giving every case its own folder is simpler and keeps the cases independent. The body of SetUp therefore becomes WriteWorkbookIn, which creates a folder, points path_ at book.xlsx inside it and writes the package. SetUp calls it with the temporary folder, so the other tests start with the same workbook in the same place as before.

In the holder loop I also compare the folder listing before and after the refused attempt. The holder's own file belongs to the holder. Removing it would tell the next program that the workbook is free, and a leftover owner file of ours would do the opposite. The handle case has no extra file, so its listing is just book.xlsx. I infer that the program leaves such files alone, since it reports the workbook as open elsewhere, and the test now states it.

To release the hold, the loop closes the writer handle if there is one and removes every listed name other than book.xlsx. I considered a second callback per case for letting go, but the three holders differ only in whether they own a file or a handle. One common release step covers both and leaves the case table as it is.

The hard link case today uses a single extra name and expects "the file has 1 other name(s)". A message with a fixed 1 in it would satisfy that. With another.xlsx and other-name.xlsx both linked to the workbook, the message should say 2, because the workbook's own name is not counted. Under the present lines that second situation is never arranged. Under the new ones the folder must list another.xlsx, book.xlsx and other-name.xlsx after the refusal, and all three must have the original bytes and the original file index.

For the read-only case I record the attributes after arranging it and compare them after the refusal. The expected message says that the file was left as it is, and the attribute is part of that. The present code resets the attributes immediately after LinkAndSave, so a program that cleared the flag on its way to refusing would go unnoticed. The reset now comes after the checks and serves as the step that lifts the refusal.

Links are the other half of the hold, because the owner file has to appear beside the real workbook. The existing tests cover a symbolic link to the file and a single junction. I add a symbolic link to the folder and a junction that leads to another junction. Both go through ExpectSavedWhereTheLinkLeads, so they get the same checks on the file index and the folder listing, and each test then confirms that its links are still reparse points.

A holder behind a junction deserves its own test. The office suite's lock file lies in the real folder, while the workbook is opened through the junction. With a lock file that begins with "Reviewer,rev,pc7", the message should name Reviewer (rev) and pc7, following the same pattern that the existing lock file case expects. After the lock file is removed, the workbook saves where the junction leads. This ties the refusal, the release and the link together in one short sequence.

The new link tests depend on what the system can create, so they skip under the same conditions as the present ones: no symbolic link made, or an error from MakeJunction. Under a Wine version without reparse points they therefore report a skip and not a failure. The new hold cases need only files, handles and hard links, which the existing tests already use on both systems.

Counting the links in A2 of a freshly opened workbook is now needed in several more places, so I put that expression into LinksInA2 and use it in the existing tests too. It opens the workbook in its own application each time, so it reads what is on disk and not what an earlier object remembers. The calls that add the link stay written out where they are, because there the lifetime of the workbook and sheet objects is part of what the tests exercise.

@@ -1,7 +1,8 @@
 // The Windows save's promises on the Windows file system: the workbook held while it is
-// edited (the owner file beside it, no other writer), the holders of others refused with
-// their names, a file with the read-only attribute or other names left as it is, and a
-// workbook reached through a link saved where the link leads.
+// edited (the owner file beside it, no other writer) and let go with the save or without
+// one, the holders of others refused with their names until they let go, a file with the
+// read-only attribute or other names left as it is while it has them, and a workbook
+// reached through a link saved where the link leads.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,8 +99,12 @@
 
 class WindowsSaveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_ / "book.xlsx";
+  void SetUp() override { WriteWorkbookIn(dir_.path()); }
+
+  // Writes a workbook without links as book.xlsx in `folder` (made if need be): now `path_`.
+  void WriteWorkbookIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    path_ = folder / "book.xlsx";
     WritePackage(path_, MinimalParts(Worksheet(
                             "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>H</t></is></c></row>"
                             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>")));
@@ -118,6 +123,11 @@
     return "(saved)";
   }
 
+  // The number of links on A2 in the workbook as it is on disk.
+  static int LinksInA2(const fs::path& path) {
+    return FirstSheet(OpenFresh(path))->Cells()->Item(2, 1)->GetHyperlinks()->Count();
+  }
+
   // Moves the workbook to real/book.xlsx, for a link in its place to lead to.
   fs::path MoveToRealFolder() {
     fs::create_directory(dir_ / "real");
@@ -137,7 +147,7 @@
       sheet->GetHyperlinks()->Add(*sheet->Cells()->Item(2, 1), "https://x/");
       wb->Save(0);
     }
-    EXPECT_EQ(FirstSheet(OpenFresh(real))->Cells()->Item(2, 1)->GetHyperlinks()->Count(), 1);
+    EXPECT_EQ(LinksInA2(real), 1);
     EXPECT_EQ(FileIndex(path_), FileIndex(real));
     EXPECT_NE(FileIndex(real).second, 0u);
     EXPECT_EQ(Listing(real.parent_path()), std::vector<std::string>{"book.xlsx"});
@@ -149,6 +159,7 @@
 
 TEST_F(WindowsSaveTest, TheOwnerFileNamesTheUserWhileTheWorkbookIsEditedAndGoesWithTheSave) {
   const fs::path owner = dir_ / "~$book.xlsx";
+  const std::string before = kolvard::test::ReadFileBytes(path_);
   auto wb = OpenFresh(path_);
   auto sheet = FirstSheet(wb);
   sheet->GetHyperlinks()->Add(*sheet->Cells()->Item(2, 1), "https://x/");
@@ -160,13 +171,40 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), user.size());
   EXPECT_EQ(bytes.substr(1, user.size()), user);
   // Another program may read the workbook meanwhile, but not write it.
+  HANDLE reader = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::string read(before.size() + 1, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(::ReadFile(reader, read.data(), static_cast<DWORD>(read.size()), &count, nullptr));
+  ::CloseHandle(reader);
+  read.resize(count);
+  EXPECT_EQ(read, before);
   HANDLE writer = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   wb->Save(0);
   EXPECT_FALSE(fs::exists(owner));
-  EXPECT_EQ(FirstSheet(OpenFresh(path_))->Cells()->Item(2, 1)->GetHyperlinks()->Count(), 1);
+  EXPECT_EQ(LinksInA2(path_), 1);
+}
+
+TEST_F(WindowsSaveTest, AnEditedWorkbookDroppedWithoutASaveIsLetGoAsItWas) {
+  const std::string before = kolvard::test::ReadFileBytes(path_);
+  const auto index = FileIndex(path_);
+  {
+    auto wb = OpenFresh(path_);
+    auto sheet = FirstSheet(wb);
+    sheet->GetHyperlinks()->Add(*sheet->Cells()->Item(2, 1), "https://x/");
+    EXPECT_TRUE(fs::exists(dir_ / "~$book.xlsx"));
+  }
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(kolvard::test::ReadFileBytes(path_), before);
+  EXPECT_EQ(FileIndex(path_), index);
+  // Nothing of the dropped workbook stands in the way of the next one.
+  EXPECT_EQ(LinkAndSave(), "(saved)");
+  EXPECT_EQ(LinksInA2(path_), 1);
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST_F(WindowsSaveTest, AWorkbookSomeoneElseHoldsIsLeftAsItIsWithTheirName) {
@@ -200,50 +238,86 @@
        UnderWine() ? std::string("another program has it open for writing; close it there first")
                    : " (process " + std::to_string(::GetCurrentProcessId()) + "); close it there first"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path() != path_) fs::remove(entry.path());
-    }
+    // A folder for each case: the one before it ends with its workbook saved.
+    const fs::path folder = dir_ / ("held" + std::to_string(++number));
+    WriteWorkbookIn(folder);
     const std::string before = kolvard::test::ReadFileBytes(path_);
-    c.hold(dir_.path());
+    c.hold(folder);
+    const std::vector<std::string> held = Listing(folder);
     const std::string message = LinkAndSave();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The holder's file is the holder's to remove, and no other is left beside it.
+    EXPECT_EQ(Listing(folder), held);
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
     writer = INVALID_HANDLE_VALUE;
     EXPECT_EQ(kolvard::test::ReadFileBytes(path_), before);
+    // Once the holder has let go, the same save goes through.
+    for (const std::string& name : held) {
+      if (name != "book.xlsx") fs::remove(folder / name);
+    }
+    EXPECT_EQ(LinkAndSave(), "(saved)");
+    EXPECT_EQ(LinksInA2(path_), 1);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"book.xlsx"});
   }
 }
 
 TEST_F(WindowsSaveTest, AFileWithTheReadOnlyAttributeOrOtherNamesIsRefusedUntouched) {
-  const fs::path other = dir_ / "other-name.xlsx";
+  const auto addName = [&](const char* name) {
+    ASSERT_TRUE(::CreateHardLinkW((path_.parent_path() / name).c_str(), path_.c_str(), nullptr));
+  };
   const struct {
     const char* what;
     std::function<void()> arrange;
+    std::vector<std::string> names;  // all the folder lists once arranged, each the same file
     const char* message;
   } cases[] = {
-      {"read-only attribute", [&] { ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)); },
+      {"read-only attribute",
+       [&] { ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)); },
+       {"book.xlsx"},
        "the file is read-only; it was left as it is"},
       // As on Linux: a new file under this name would part it from its other names.
-      {"hard link", [&] { ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path_.c_str(), nullptr)); },
+      {"hard link",
+       [&] { addName("other-name.xlsx"); },
+       {"book.xlsx", "other-name.xlsx"},
        "the file has 1 other name(s) (hard links), which a save would part from it; save it under another name "
        "instead"},
+      {"two hard links",
+       [&] {
+         addName("another.xlsx");
+         addName("other-name.xlsx");
+       },
+       {"another.xlsx", "book.xlsx", "other-name.xlsx"},
+       "the file has 2 other name(s) (hard links), which a save would part from it; save it under another name "
+       "instead"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path folder = dir_ / ("refused" + std::to_string(++number));
+    WriteWorkbookIn(folder);
     const std::string before = kolvard::test::ReadFileBytes(path_);
     const auto index = FileIndex(path_);
     c.arrange();
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
     const std::string message = LinkAndSave();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(::GetFileAttributesW(path_.c_str()), attributes);
+    EXPECT_EQ(Listing(folder), c.names);
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(kolvard::test::ReadFileBytes(folder / name), before);
+      EXPECT_EQ(FileIndex(folder / name), index);
+    }
+    // Without the attribute and the other names, the same save goes through.
     ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(kolvard::test::ReadFileBytes(path_), before);
-    EXPECT_EQ(FileIndex(path_), index);
-    if (fs::exists(other)) {
-      EXPECT_EQ(FileIndex(other), index);
-      fs::remove(other);
+    for (const std::string& name : c.names) {
+      if (name != "book.xlsx") fs::remove(folder / name);
     }
-    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(LinkAndSave(), "(saved)");
+    EXPECT_EQ(LinksInA2(path_), 1);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"book.xlsx"});
   }
 }
 
@@ -261,6 +335,21 @@
   EXPECT_TRUE(IsReparsePoint(path_));
 }
 
+TEST_F(WindowsSaveTest, ASymbolicLinkToTheFolderStaysALinkAndTheWorkbookInItIsSaved) {
+  const fs::path real = MoveToRealFolder();
+  const fs::path link = dir_ / "link";
+  const bool made = ::CreateSymbolicLinkW(
+      link.c_str(), L"real", SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Not made for the same reasons as a link to the file.
+  if (!made || !IsReparsePoint(link)) {
+    GTEST_SKIP() << "the system made no symbolic link to a folder (CreateSymbolicLinkW: "
+                 << (made ? std::string("reported success, nothing there") : std::to_string(::GetLastError())) << ")";
+  }
+  path_ = link / "book.xlsx";
+  ExpectSavedWhereTheLinkLeads(real);
+  EXPECT_TRUE(IsReparsePoint(link));
+}
+
 TEST_F(WindowsSaveTest, AJunctionOnTheWayStaysAndTheWorkbookInItsFolderIsSaved) {
   const fs::path real = MoveToRealFolder();
   const DWORD error = MakeJunction(dir_ / "junction", dir_ / "real");
@@ -271,6 +360,39 @@
   path_ = dir_ / "junction" / "book.xlsx";
   ExpectSavedWhereTheLinkLeads(real);
   EXPECT_TRUE(IsReparsePoint(dir_ / "junction"));
+}
+
+TEST_F(WindowsSaveTest, AJunctionToAJunctionLeadsToTheSavedWorkbookToo) {
+  const fs::path real = MoveToRealFolder();
+  DWORD error = MakeJunction(dir_ / "inner", dir_ / "real");
+  if (error == ERROR_SUCCESS) error = MakeJunction(dir_ / "outer", dir_ / "inner");
+  if (error != ERROR_SUCCESS) {
+    GTEST_SKIP() << "the system made no junction (FSCTL_SET_REPARSE_POINT: " << error << ")";
+  }
+  path_ = dir_ / "outer" / "book.xlsx";
+  ExpectSavedWhereTheLinkLeads(real);
+  EXPECT_TRUE(IsReparsePoint(dir_ / "inner"));
+  EXPECT_TRUE(IsReparsePoint(dir_ / "outer"));
+}
+
+TEST_F(WindowsSaveTest, AHolderBehindAJunctionIsNamedAndTheWorkbookSavedOnceTheyLetGo) {
+  const fs::path real = MoveToRealFolder();
+  const DWORD error = MakeJunction(dir_ / "junction", dir_ / "real");
+  if (error != ERROR_SUCCESS) {
+    GTEST_SKIP() << "the system made no junction (FSCTL_SET_REPARSE_POINT: " << error << ")";
+  }
+  // The holder opened the workbook by its own path: their lock file lies in the real folder.
+  const fs::path lock = real.parent_path() / ".~lock.book.xlsx#";
+  WriteBytes(lock, "Reviewer,rev,pc7,15.12.2026 10:00,file:///p;");
+  const std::string before = kolvard::test::ReadFileBytes(real);
+  path_ = dir_ / "junction" / "book.xlsx";
+  const std::string message = LinkAndSave();
+  EXPECT_NE(message.find("it is open in the office suite of Reviewer (rev), since 15.12.2026 10:00 on pc7"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(kolvard::test::ReadFileBytes(real), before);
+  fs::remove(lock);
+  ExpectSavedWhereTheLinkLeads(real);
 }
 
 // Under Wine the file system's own symbolic links are followed by every call, and shown as
@@ -312,7 +434,7 @@
   ASSERT_GT(distant.native().size(), 260u);
   path_ = distant;
   EXPECT_EQ(LinkAndSave(), "(saved)");
-  EXPECT_EQ(FirstSheet(OpenFresh(distant))->Cells()->Item(2, 1)->GetHyperlinks()->Count(), 1);
+  EXPECT_EQ(LinksInA2(distant), 1);
 }
 
 }  // namespace
